The end-to-end test of the site pages uses six controls of the client and then compares the whole list of opened addresses once. Three of those addresses are the same site address, so the list cannot tell which control opened which page. If one link label opened nothing and the other opened the site twice, the test would still pass. A page that does not answer is also reported by its address alone. Please make the test hold each control to the one page it should open, and have failures name the control concerned, while the existing checks stay in force.

The test triggers the menu entries, clicks the two labels and the wallet's button, and asks for an update. Only after all of that does it read `fixture.Opened()`, turn the texts into UTF-8 and compare the result with one expected list of six addresses. That comparison fixes the total and the order, but it does not fix who opened what. The connection between a control and its page exists only in the reader's head, by counting positions in the list.

This matters because the expected list holds `base` three times: once for the first menu entry, once for the main window's `版权标签` and once for the label of the same name in the other window. The two label clicks follow each other directly, so their entries sit side by side. Suppose the main window's label is no longer wired and opens nothing, while the other label is wired twice. The list is then still `base`, the results page, `base`, `base`, the rebates page and `download`, and the present comparison passes although both labels are wrong.

The second weakness is in the loop that fetches the pages. Its messages print `url` only. When the site's front page answers with something other than 200, the loop reports the same address three times, and nothing says which uses of the client are affected. When the list comparison itself fails, the reader gets two vectors and has to work out from the positions which control misbehaved.

I want to look at the record right after each control is used. A small helper, `ExpectOpened`, takes the fixture, a name for the control, the expected address and the vector of pages accounted for so far. Everything in `fixture.Opened()` beyond that vector's size must come from the control just used. The helper adds those entries to the vector under the control's name and expects them to be exactly one address. With the example above, the check after the main window's label compares an empty vector with one holding `base` and fails with that label's name. The check after the other label compares two entries with one and fails as well.

I considered calling `fixture.ClearRecords()` between the controls, which would also isolate them. It would throw away the record that the final list comparison reads, though, and it probably clears the recorded boxes too. Passing each action to the helper as a callable would work as well, but it would wrap every existing line in a lambda for no gain. Counting from the size of `pages` leaves the actions as they are and needs one extra line after each.

The same counting gives a sensible result at the edges. If a control opens nothing, `pages` does not grow, and the next control is still judged on its own entries. If a page were opened before the first menu entry is triggered, it would be charged to that entry and fail there, which is strict but correct, because nothing should be opened by then. I use `EXPECT_EQ` in the helper, so one wrong control does not keep the others from being checked.

The helper assumes that a page is recorded by the time the call that uses the control returns. The present test already relies on this for the update question, since it reads the record directly after the last `trigger()`. I expect the same of the other controls, because they probably just hand an address to the browser. I do not want to pump window events between the steps, as the fixture's start-up timer is armed and could then add activity of its own.

The final list comparison stays, with the same six expected addresses, so nothing that is checked today is lost. `base` has to be known before the first control is checked, so its declaration moves up next to `pages`. The loop then walks `pages` instead of `opened`. Since the last `ExpectOpened` call comes directly after the last action, `pages` holds every address that `opened` holds, in the same order, and each one is still fetched and checked for its prefix, its status and a body that is not empty. The messages now start with the control's name. A front page answering 500, for example, gives three failures that name the menu entry and the two labels, where today it gives three identical addresses.

This is a test, so the thing to pin down is the pairing itself: six controls, each with exactly one address. The two labels share an object name, so I name them by their window to keep the messages distinct. The comment at the head should also say that each control is held to its own page, because that is now part of what the test promises.

@@ -1,6 +1,8 @@
 // Every page the client opens in the browser, taken from the real client
 // against the real server: the menu entries, the two link labels, the
 // wallet's button and the update question's download address all answer 200.
+// Each control is held to the one page it should open, and a failure names
+// the control.
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -28,6 +30,26 @@
   return nullptr;
 }
 
+// A page the client opened, with the control that opened it.
+struct OpenedPage {
+  std::string control;
+  std::string url;
+};
+
+// Checks, right after `control` was used, that it opened `url` and nothing
+// else. `pages` holds the pages accounted for so far; whatever the client
+// opened since then is added to it under the control's name.
+void ExpectOpened(const ProgramFixture& fixture, const std::string& control, const std::string& url,
+                  std::vector<OpenedPage>& pages) {
+  const std::vector<Text> all = fixture.Opened();
+  std::vector<std::string> opened;
+  while (pages.size() < all.size()) {
+    opened.push_back(Utf8(all[pages.size()]));
+    pages.push_back({control, opened.back()});
+  }
+  EXPECT_EQ(opened, std::vector<std::string>{url}) << control;
+}
+
 TEST(SitePagesEndToEnd, EveryAddressTheClientOpensAnswers) {
   qxtest::ServerProcess server;
   // What scripts/run publishes; a stand-in here.
@@ -47,30 +69,38 @@
     return Utf8(box.title) == "检测到新版本" ? BoxAnswer::Yes : BoxAnswer::Ok;
   };
   MainWindow* window = fixture.Start();
+  const std::string base = server.Base();
+  std::vector<OpenedPage> pages;
   QMenuBar* bar = window->menuBar;
   bar->findChild<QAction*>(QStringLiteral("Qalmor科技官方网站"))->trigger();
+  ExpectOpened(fixture, "menu entry of the site", base, pages);
   bar->findChild<QAction*>(QStringLiteral("彩票预测结果"))->trigger();
+  ExpectOpened(fixture, "menu entry 彩票预测结果", base + "/news/news.php?class2=81", pages);
   QTest::mouseClick(window->版权标签, Qt::LeftButton);
+  ExpectOpened(fixture, "版权标签 of the main window", base, pages);
   QLabel* loginLink = InOtherWindow<QLabel>(window, "版权标签");
   ASSERT_NE(loginLink, nullptr);
   QTest::mouseClick(loginLink, Qt::LeftButton);
+  ExpectOpened(fixture, "版权标签 of the login window", base, pages);
   QPushButton* rebates = InOtherWindow<QPushButton>(window, "躺赚按钮");
   ASSERT_NE(rebates, nullptr);
   rebates->click();
+  ExpectOpened(fixture, "躺赚按钮", base + "/news/80.html", pages);
   bar->findChild<QAction*>(QStringLiteral("检查更新"))->trigger();
+  ExpectOpened(fixture, "menu entry 检查更新", download, pages);
 
   std::vector<std::string> opened;
   for (const Text& url : fixture.Opened()) opened.push_back(Utf8(url));
-  const std::string base = server.Base();
   EXPECT_EQ(opened,
             (std::vector<std::string>{
                 base, base + "/news/news.php?class2=81", base, base, base + "/news/80.html", download}));
-  for (const std::string& url : opened) {
-    ASSERT_EQ(url.rfind(base, 0), 0u) << url;
-    const std::string target = url.size() == base.size() ? "/" : url.substr(base.size());
+  for (const OpenedPage& page : pages) {
+    const std::string what = page.control + ": " + page.url;
+    ASSERT_EQ(page.url.rfind(base, 0), 0u) << what;
+    const std::string target = page.url.size() == base.size() ? "/" : page.url.substr(base.size());
     qxtest::HttpAnswer answer = server.Get(target);
-    EXPECT_EQ(answer.status, 200) << url;
-    EXPECT_FALSE(answer.body.empty()) << url;
+    EXPECT_EQ(answer.status, 200) << what;
+    EXPECT_FALSE(answer.body.empty()) << what;
   }
   // The record page's pages as the record's own links give them.
   EXPECT_EQ(server.Get("/news/news.php?class2=81&page=2").status, 200);
